When the gallery test fails, it leaves little to work with. The pictures are in a temporary folder that disappears with the test, and a failed colour check names the wanted colour but not what the window shows instead. After a failure, the folder with the pictures should stay on disk and the output should say where it is. A failed colour check should also report the most common colours of that picture, and an unreadable picture should report which pictures exist. A passing run should still clean up, and the checks themselves should stay as strict as they are.

The test writes its evidence into `folder`, a `QTemporaryDir` local to the test body. `QTemporaryDir` removes its directory in its destructor by default, so the pictures are gone when the test returns, whether it passed or failed. That suits a passing run. After a failure, the pictures are the first thing I want to open, and today I would have to stop in a debugger or change the test to see them.

The failure text does not make up for that. `EXPECT_GE(Count(image, p.colour), p.atLeast)` prints the count and the limit, and the message adds only `p.colour.name()`. The trace gives the name of the picture. I therefore learn which colour is too rare, but not whether the window is blank, slightly off in shade or drawn in another theme. `ASSERT_FALSE(image.isNull())` has no message of its own, so it does not say whether one picture is missing or all of them.

The folder has to be kept on every way out of the test once it is valid. The `ASSERT_` macros return from the function immediately, so a block at the end of the body would miss exactly the failures where the gallery does not finish or a picture cannot be loaded. A small object with a destructor covers those returns as well as the normal end. It asks `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures alike, and then calls `setAutoRemove(false)` and prints the path.

Declaration order matters here. The guard must come after `folder`, so that its destructor runs first and the directory still exists when automatic removal is switched off. It must also come before `gallery`, so that the `QProcess` is already destroyed when the path is printed. Placing it directly after `ASSERT_TRUE(folder.isValid())` satisfies both. If that assertion itself fails, there is no usable folder to keep, so nothing is lost by starting the guard after it.

I considered an environment variable that sends the pictures to a chosen directory. It would help only someone who set it before the failure, and a failure that appears once may not come back on the second run. Keeping the folder automatically needs no foresight. The cost is a leftover directory per failed run. It also holds the `Xauthority` file, because `StartOnVirtualScreen` makes this folder the working folder of `xvfb-run`.

For the colours I want a short ranking: count every pixel value, sort by frequency and print the first eight. `QHash` gives no dependable order, so colours with equal counts are ordered by their value, which makes the text the same for the same picture. The ranking is built inside the streamed message, and googletest evaluates that only when the check fails, so a passing run does not pay for a second pass over the pixels.

The alpha channel deserves care. `Count` compares whole `QColor` values, and that comparison includes alpha, while plain `name()` leaves alpha out. A picture with translucent pixels could then list the wanted colour as plentiful next to a count of zero, which would mislead. I therefore print both the wanted colour and the ranking with `QColor::HexArgb`. The wanted colour changes its form in the failure text, for example from `#c4ffc4` to `#ffc4ffc4`, and the two can be compared directly.

Suppose a picture should hold at least 2000 pixels of `QColor(196, 255, 196)`, but the window paints 5000 pixels of `QColor(196, 250, 196)` instead and none of the wanted colour. The present message shows 0 against 2000 and `#c4ffc4`, and the picture is then deleted. With the change, the numbers are the same, the wanted colour reads `#ffc4ffc4`, and `#ffc4fac4 (5000)` appears in the ranking if it is among the eight most common colours. That points to a changed shade rather than an empty window, and the picture is still there to confirm it. If the picture cannot be loaded, the message lists the `.png` files in the folder, so an empty list suggests that the gallery probably stopped before it wrote anything.

No condition or limit changes, so a run that passes today still passes and still removes its folder. I do not add a separate test for the failure path, since that would need a deliberately failing check inside the suite. It is worth checking by hand instead: raise one limit temporarily, then confirm that the ranking appears, that the printed folder exists, and that a new run removes its own folder again once the limit is restored.

@@ -1,5 +1,7 @@
 // The gallery on a virtual X server: every window stands as a real X window and its picture
-// shows the colours it is made of.
+// shows the colours it is made of. After a failure the pictures stay on disk for a look.
+#include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -9,6 +11,9 @@
 #include "support/virtual_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +27,43 @@
     return n;
 }
 
+// The most common colours of the picture with their pixel counts, the most common first.
+// The names carry the alpha channel, because Count compares it too.
+std::string CommonColours(const QImage& image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int na = counts.value(a);
+        const int nb = counts.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+    QStringList parts;
+    for (QRgb c : colours.mid(0, 8))
+        parts << QStringLiteral("%1 (%2)").arg(QColor::fromRgba(c).name(QColor::HexArgb)).arg(counts.value(c));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Leaves the folder on disk and tells its path if the test has failed by the end of the scope.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& folder) : folder_(folder) {}
+    ~KeepOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        folder_.setAutoRemove(false);
+        std::cerr << "The pictures are kept in " << folder_.path().toStdString() << std::endl;
+    }
+
+private:
+    Q_DISABLE_COPY(KeepOnFailure)
+    QTemporaryDir& folder_;
+};
+
 TEST(LedWindowsGallery, EachWindowStandsUnderX)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
@@ -29,6 +71,7 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const KeepOnFailure keep(folder); // after folder, so that it goes first
 
     QProcess gallery;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +110,11 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const QImage image(folder.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png")));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(Count(image, p.colour), p.atLeast) << p.colour.name().toStdString();
+        ASSERT_FALSE(image.isNull())
+            << "pictures in the folder: "
+            << QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(Count(image, p.colour), p.atLeast)
+            << p.colour.name(QColor::HexArgb).toStdString() << ", most common: " << CommonColours(image);
     }
     // The spectral fill paints in more than a handful of colours.
     const QImage spectrum(folder.filePath(QStringLiteral("spectrum.png")));
